The data text tests repeat too much set-up. Three places build the same open in-memory table and attach it to a report by hand. The suppression tests each set rows, open the data and run the generator, and wrap every cell in a variant. The left positions of the address and box columns are written once in the layout and again, added to a literal page margin, where the output is read, so moving a column makes the reader silently miss it. State each of these once. The checks and what they expect must stay the same.

The duplication in these tests comes in two forms. One is plain set-up: `printed()`, the missing-field test and the memo test each construct a `TableDataset`, open it, construct a `Report` and bind the two with `Pipeline("p", data)`. The other is knowledge held twice: the suppression fixture places its columns at 50 and 90, and `addressByBox` looks for texts at `6.35 + 50` and `6.35 + 90`. The first form costs reading time, while the second can make a test fail for a misleading reason, so I want to fix both.

For the set-up I introduce a small `TableReport` derived from `Report`. Its constructor takes the columns and rows, opens the dataset and sets the pipeline, in the same order as the present lines. The tests can then declare one variable, still called `report`, and the statements that follow, such as `report.detail().setHeight(5)`, need no change.

I consider holding a `Report` as a member instead of deriving from it. That works too, but each later statement would then need an extra prefix, which adds noise to a change meant to remove it. `Report` has no virtual functions and the tests only create it on the stack, so deriving is harmless here.

Deriving does change one detail of lifetime. The dataset is now a member of the derived class, so it is destroyed before the `Report` base, whereas today the report goes first. `Pipeline` only keeps a pointer to a dataset that someone else owns, and the destructor of `Report` probably never follows it. Generation is over by then in any case, and the resulting `Document` knows nothing of the data it came from.

The suppression fixture does not fit `TableReport` as well, because its layout is built in the constructor while the rows come later from each test. Opening an empty table first and then reopening it would be an extra step with no purpose. I give the fixture its own `generate()` instead, which takes the rows, sets them, opens the data and runs the `Generator`. That is exactly the sequence both tests spell out now, and a test that wants to generate again over data already open can still use `Generator(report_)` directly.

With the rows passed as an argument, the `core::Variant(...)` around each cell can go as well. The constructors of `Variant` from `const char*` and `int` are not explicit, so `{"P1", "R1", 2}` converts cell by cell. The second row of the group test gives two `varUString` values and one `varInteger` under both spellings. A string literal prefers the `const char*` constructor over the `bool` one, because the latter needs a further pointer-to-boolean conversion, so no text silently becomes a Boolean.

For the positions I name the two columns `kAddressLeft` and `kBoxLeft` and use them both where the elements are added and where the texts are looked up. The margin comes from `report_.pageSetup().marginLeft()` rather than from a third constant, since the page setup is what decides it. Its default is 6.35, the same number the literals carry.

The lookup compares doubles exactly, so I have to be sure the sums do not shift. Today a box number is recognised at 6.35 + 90, which is 96.35, and its address at 6.35 + 50, which is 56.35. The new code adds the same two doubles in the same order, so it gets the same values and the exact comparison stays valid. I see no reason to introduce a tolerance, which would only loosen the match.

The gain shows when the layout moves. Suppose the address column goes from 50 to 55. Under the present lines its texts land at 61.35 while `addressByBox` still searches at 56.35, so box 1 gives an empty string instead of "R1". The failure then looks like a fault in suppression, although only the test's own reader is out of date. Under the new lines the change is made in `kAddressLeft`, the search follows to 61.35, and box 1 still gives "R1". A different left margin is handled the same way: with a margin of 10, box numbers are sought at 100.

The type `std::vector<std::pair<int, std::string>>` is written as the return type, as the local result and again for the expected value in the group test. I give it the alias `BoxAddresses` inside the fixture, which also lets the expected list fit on one line. The pairs themselves stay as they are, for example `{2, ""}` for the repeated address and `{5, "R1"}` for the first row of product P2.

One comment has to follow the code. The fixture's description gives the lefts 50 and 90 and says that each test sets its rows and opens the data. Both would be stale or redundant, so it now describes what the detail prints and points to `generate()` for the rows. The comment in `printed()` about one column V and one row holding the value remains true, because those are still the arguments.

No new test case is needed, because the existing checks already pin down what matters. The group test fixes the address beside all six boxes, and the page-top test still generates 60 rows and asserts two pages. The missing-field test still expects its error to name `CODIGO_PRODUTO`, and since the table is opened in the `TableReport` constructor, before the `try` block, the guarded part remains the generation alone. The memo test keeps its long text character for character, accents included, because its wrapping depends on that text.

@@ -21,14 +21,23 @@
 
 namespace {
 
+// A report whose pipeline reads one table held in memory; the table is open from the start.
+class TableReport : public Report {
+public:
+    TableReport(Columns columns, Rows rows) : data_(std::move(columns), std::move(rows)) {
+        data_.open();
+        setPipeline(Pipeline("p", data_));
+    }
+
+private:
+    TableDataset data_;
+};
+
 // The text one data element prints for one value.
 std::string printed(const core::Variant& value, sql::FieldType type, const std::string& format, bool blankWhenZero) {
     // One column named V of the given type and one row holding the value, so the detail band
     // prints once.
-    TableDataset data({{"V", type}}, {{value}});
-    data.open();
-    Report report;
-    report.setPipeline(Pipeline("p", data));
+    TableReport report({{"V", type}}, {{value}});
     report.detail().setHeight(5);
     auto& text = report.detail().add<DataText>("v", 0, 0, 50, 5);
     text.setField("V");
@@ -82,10 +91,7 @@
 
 // The error must name both the missing field and the element that asked for it.
 TEST(DataTextFormat, MissingFieldIsAClearError) {
-    TableDataset data({{"A", sql::FieldType::Integer}}, {{core::Variant(1)}});
-    data.open();
-    Report report;
-    report.setPipeline(Pipeline("p", data));
+    TableReport report({{"A", sql::FieldType::Integer}}, {{core::Variant(1)}});
     report.detail().add<DataText>("codigo", 0, 0, 10, 5).setField("CODIGO_PRODUTO");
     try {
         Generator(report).generate();
@@ -126,10 +132,15 @@
 // product group and at the top of each page.
 class SuppressionTest : public ::testing::Test {
 protected:
+    // Where the detail's two columns stand, from the page's left margin.
+    static constexpr double kAddressLeft = 50;
+    static constexpr double kBoxLeft = 90;
+
+    using BoxAddresses = std::vector<std::pair<int, std::string>>;
+
     // Page header and footer are 10 mm each; a group breaks on PRODUTO with a 5 mm header. The
-    // detail prints the address at left 50, suppressed when repeated and reprinted on a new
-    // product, and the box at left 90. Rows start empty; each test sets its rows and opens the
-    // data.
+    // detail prints the address, suppressed when repeated and reprinted on a new product, and the
+    // box. Rows start empty; each test passes its rows to generate().
     SuppressionTest()
         : data_({{"PRODUTO", sql::FieldType::String},
                  {"ENDERECO", sql::FieldType::String},
@@ -143,25 +154,34 @@
         product_->header().setHeight(5);
         product_->header().add<DataText>("produtoValor", 0, 0, 40, 5).setField("PRODUTO");
         report_.detail().setHeight(5);
-        auto& address = report_.detail().add<DataText>("endereco", 50, 0, 30, 5);
+        auto& address = report_.detail().add<DataText>("endereco", kAddressLeft, 0, 30, 5);
         address.setField("ENDERECO");
         address.setSuppressRepeated(true);
         address.addReprintOnGroup(*product_);
-        auto& box = report_.detail().add<DataText>("caixa", 90, 0, 20, 5);
+        auto& box = report_.detail().add<DataText>("caixa", kBoxLeft, 0, 20, 5);
         box.setField("CAIXA");
     }
 
+    // The report generated over the given rows.
+    Document generate(Rows rows) {
+        data_.setRows(std::move(rows));
+        data_.open();
+        return Generator(report_).generate();
+    }
+
     // The address printed beside each box number; "" where it was left out.
-    std::vector<std::pair<int, std::string>> addressByBox(const Document& document) {
+    BoxAddresses addressByBox(const Document& document) {
         // Each box text is found by its left, and the address beside it is matched by left and by
         // the same top on the same page. Both comparisons are exact.
-        std::vector<std::pair<int, std::string>> result;
+        const double addressLeft = report_.pageSetup().marginLeft() + kAddressLeft;
+        const double boxLeft = report_.pageSetup().marginLeft() + kBoxLeft;
+        BoxAddresses result;
         for (const Page& page : document.pages())
             for (const TextItem* item : page.texts())
-                if (item->box.left == 6.35 + 90) {
+                if (item->box.left == boxLeft) {
                     std::string address;
                     for (const TextItem* other : page.texts())
-                        if (other->box.left == 6.35 + 50 && other->box.top == item->box.top)
+                        if (other->box.left == addressLeft && other->box.top == item->box.top)
                             address = other->text;
                     result.emplace_back(std::stoi(item->text), address);
                 }
@@ -176,16 +196,13 @@
 // Box 2 repeats R1 and is left out. Box 3 changes to R2. Box 4 differs from the R2 before it. Box
 // 5 opens product P2, so R1 prints again. Box 6 repeats it.
 TEST_F(SuppressionTest, RepeatedValueIsLeftOutAndPrintedAgainAtAGroupsFirstRow) {
-    data_.setRows({{core::Variant("P1"), core::Variant("R1"), core::Variant(1)},
-                   {core::Variant("P1"), core::Variant("R1"), core::Variant(2)},
-                   {core::Variant("P1"), core::Variant("R2"), core::Variant(3)},
-                   {core::Variant("P1"), core::Variant("R1"), core::Variant(4)},
-                   {core::Variant("P2"), core::Variant("R1"), core::Variant(5)},
-                   {core::Variant("P2"), core::Variant("R1"), core::Variant(6)}});
-    data_.open();
-    const Document document = Generator(report_).generate();
-    const std::vector<std::pair<int, std::string>> expected{{1, "R1"}, {2, ""},   {3, "R2"},
-                                                            {4, "R1"}, {5, "R1"}, {6, ""}};
+    const Document document = generate({{"P1", "R1", 1},
+                                        {"P1", "R1", 2},
+                                        {"P1", "R2", 3},
+                                        {"P1", "R1", 4},
+                                        {"P2", "R1", 5},
+                                        {"P2", "R1", 6}});
+    const BoxAddresses expected{{1, "R1"}, {2, ""}, {3, "R2"}, {4, "R1"}, {5, "R1"}, {6, ""}};
     EXPECT_EQ(addressByBox(document), expected);
 }
 
@@ -193,10 +210,8 @@
     // 297 - 12.7 - 10 - 10 = 264.3 mm of body: the product header and 51 rows fill the first page.
     Rows rows;
     for (int i = 1; i <= 60; ++i)
-        rows.push_back({core::Variant("P1"), core::Variant("R1"), core::Variant(i)});
-    data_.setRows(rows);
-    data_.open();
-    const Document document = Generator(report_).generate();
+        rows.push_back({"P1", "R1", i});
+    const Document document = generate(rows);
     ASSERT_EQ(document.pageCount(), 2);
     const auto byBox = addressByBox(document);
     ASSERT_EQ(byBox.size(), 60u);
@@ -218,13 +233,10 @@
 // The long text cannot fit a 40 mm line at 8 points and wraps onto several lines. Stretch lets the
 // detail band grow, so the next row starts below the last wrapped line.
 TEST(DataMemoTest, LongColumnTextWrapsAndTheBandGrows) {
-    TableDataset data({{"DESCRICAO_ERRO", sql::FieldType::String}},
-                      {{core::Variant("ORA-20001: lançamento sem conta contábil configurada para o evento de venda "
-                                      "no estabelecimento informado")},
-                       {core::Variant("curto")}});
-    data.open();
-    Report report;
-    report.setPipeline(Pipeline("p", data));
+    TableReport report({{"DESCRICAO_ERRO", sql::FieldType::String}},
+                       {{core::Variant("ORA-20001: lançamento sem conta contábil configurada para o evento de venda "
+                                       "no estabelecimento informado")},
+                        {core::Variant("curto")}});
     report.detail().setHeight(4);
     auto& memo = report.detail().add<DataMemo>("descricao", 100, 0, 40, 4);
     memo.setField("DESCRICAO_ERRO");
